The naming tests leave the limits of the classifier's input unchecked. Moves that put no stone on the board are covered for only a few inputs, and not with a table that lacks the usual terms. No check asks for a name or figure at a negative move number or at one past the history. None replays a record too long for the history, or asks for the figure layer beyond the last named move. Please pin the present behaviour for these cases, so that a regression at the limits fails a test instead of showing a wrong name.

The classifier answers for any move number it is given, and names moves that leave no stone, but the tests touch these limits lightly. The textbook golden text has one suicide by White, an empty pass by Black on a 19 x 19 board, a `W[tt]` pass and a node without a move. The golden text for the table without known terms has only an attachment and a capture. The layer test stops at `figureLayer(2)`, which is the last move of its game.

This is a gap in the checks and not a fault in the classifier. `MoveClassifier` documents that position 0 and unnamed moves have figure 0 and an empty name, and its private `index` sends a number below 0, or at or above `kMaxPositions`, to position 0. If that guard compared with `>` instead of `>=`, a request for move 999 would read one element past the last position. I want a check that asks for exactly that number.

The first new test plays two star-point moves and checks that moves 1 and 2 both have figure `kHoshi`, so the game really holds names. It then asks for `-kMaxPositions`, -1, 0, 3, 998, 999 and 1000. With `kMaxPositions` at 999, 998 is the last valid number and 999 the first invalid one. Every number in that list must give figure 0 and an empty name. I read `moveName` and `moveFigure` from the classifier directly, because the helper's `name` adds a conversion that is not the subject here.

The second new test concerns a record longer than the history. `ReplayFrom` goes at most to position `kMaxPositions - 1`, so a record can hold moves that never get a position. The test builds 997 passes, then `W[dp]` as move 998 and `B[jj]` as move 999. The last computed position must be 998, move 997 must be called 着手禁止点, move 998 must be called 星, and 999 must have an empty name. Without `B[jj]` the record would end exactly at the limit and would not show that anything is cut off.

I fill that record with passes instead of real stones because 997 stones cannot be placed on 361 points without captures, and captures would make the text hard to follow. After the passes the board is still empty, so the star point is as plain a case as at move 1. The same test replays from position 998 alone and expects 星 again, since a partial replay at the last slot is another place for an off-by-one error. It then plays a one-move game and expects move 998 to have no name, so that a leftover in the last slot is noticed as well.

For moves without a stone, the textbook text gains a suicide by Black, a pass on a 9 x 9 board and an empty pass by White after a black move. For instance, `(;SZ[19]AW[ab][ba];B[aa])` is the existing corner suicide with the colours exchanged, and it must give 着手禁止点 with row ナナメ味方, just as the white one does. Today a mistake tied to the colour of the played stone in that path could pass unseen. These are golden lines and not separate assertions, because that is how this text already states a name and its row.

The table that holds only 名無し and その他 is the sharper test of the same names. The text for an illegal move is the constant `kIllegalMoveName`, so it must not depend on the rows, while the figure is still row 0. The suicide and the pass therefore read 着手禁止点 / 名無し there, and a node with only a comment has an empty name in front of 名無し. With the built-in table alone, a lookup of that text through the table would be harder to tell from the constant. The comment above the golden text has to mention these cases too.

The layer has a rule of its own: beyond the last move named, `figureLayer` gives the layer after that last move. In the existing game that means 3, 998 and 999 must all equal the layer of move 2. I compare whole rows, because checking single points could miss a stray write elsewhere on the board.

I also follow that game with a single move at `pd`. Asking for the layer of move 2 must then show `kHoshi` at `pd` and `kNoFigure` at `jj`, where the earlier game has `kTengen`. A layer that kept the earlier game's second move would fail here. I do not ask for the layer at 0 or at a negative number, since its documentation promises nothing particular for those.

Nothing in the program has to change, and the existing expectations stay as they are. The file's opening comment lists what the tests cover, so it should also mention move numbers without a name. The long record costs one replay of 998 positions, a partial replay and a short game, which is probably a small cost for a unit test.

@@ -3,7 +3,8 @@
 // choice, and tables that lack terms, one golden text per table of terms:
 // "<sgf> → <name>", with " / <row>" where the figure chosen is a row of
 // another name. Then what it keeps per move: the layer of figure numbers,
-// the figure's stones, the longest name, and the switches that stop it.
+// the figure's stones, the longest name, what it answers for move numbers
+// that have no name, and the switches that stop it.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
 (;SZ[19]AB[dd]AW[ed];B[ec]) → ハネ
 (;SZ[19]AB[dd][ec]AW[ed];W[fd]) → ノビ
 (;SZ[19]AB[ab][ba];W[aa]) → 着手禁止点 / ナナメ味方
+(;SZ[19]AW[ab][ba];B[aa]) → 着手禁止点 / ナナメ味方
 (;SZ[19];B[]) → 着手禁止点 / ナナメ味方
+(;SZ[9];B[]) → 着手禁止点 / ナナメ味方
+(;SZ[19];B[dd];W[]) → 着手禁止点 / ナナメ味方
 (;SZ[19];B[dd];W[tt]) → 着手禁止点 / ナナメ味方
 (;SZ[19];B[dd];C[x]) →  / ナナメ味方
 (;SZ[19]AB[jj]AW[kj][jk];B[kk]) → キリ
@@ -135,6 +139,38 @@
   }
 }
 
+// Only positions 1 .. kMaxPositions - 1 can hold a name: a number before or
+// past them reads as position 0, which has none.
+TEST(ClassifierRecords, NumbersOutsideTheLineHaveNoName) {
+  NamedGame game;
+  game.play("(;SZ[19];B[pd];W[dp])");
+  EXPECT_EQ(game.classifier.moveFigure(1), naming::kHoshi);
+  EXPECT_EQ(game.classifier.moveFigure(2), naming::kHoshi);
+  for (int move : {-kMaxPositions, -1, 0, 3, kMaxPositions - 1, kMaxPositions, kMaxPositions + 1}) {
+    EXPECT_TRUE(game.classifier.moveName(move).empty()) << move;
+    EXPECT_EQ(game.classifier.moveFigure(move), 0) << move;
+  }
+}
+
+// The history ends at position kMaxPositions - 1: the move played there is
+// named, one the record holds beyond it is not. Passes fill the line, so the
+// board is still empty when the last position is reached.
+TEST(ClassifierRecords, TheLastPositionOfTheHistoryIsNamedAndNoneBeyond) {
+  std::string sgf = "(;SZ[19]";
+  for (int move = 1; move < kMaxPositions - 1; ++move) sgf += move % 2 == 1 ? ";B[]" : ";W[]";
+  sgf += ";W[dp];B[jj])";
+  NamedGame game;
+  game.play(sgf);
+  ASSERT_EQ(game.last(), kMaxPositions - 1);
+  EXPECT_EQ(game.name(kMaxPositions - 2), "着手禁止点");
+  EXPECT_EQ(game.name(kMaxPositions - 1), "星");
+  EXPECT_EQ(game.name(kMaxPositions), "");
+  ReplayFrom(game.board, game.line, kMaxPositions - 1, {&game.classifier});
+  EXPECT_EQ(game.name(kMaxPositions - 1), "星") << "a replay of the last position alone names it again";
+  game.play("(;SZ[19];B[jj])");
+  EXPECT_EQ(game.name(kMaxPositions - 1), "") << "no name of the longer game stays";
+}
+
 TEST(MoveNames, TablesWithAndWithoutTheTerms) {
   std::vector<naming::FigureRow> rows = naming::builtInFigureRows();
   for (const char16_t* name : {u"スベリ", u"打ち込み", u"ボウシ", u"スソガカリ", u"カケ（大斜）"})
@@ -156,10 +192,14 @@
 )";
   EXPECT_EQ(renamed(builtIn), builtIn);
   // A table without any name the classifier looks up: the attachment takes
-  // figure 0, and a capture still gets its count.
+  // figure 0, and a capture still gets its count. The name of a suicide or a
+  // pass comes from no table, and a node without a move still has none.
   const std::string bare = R"(
 (;SZ[19]AB[jj];W[jk]) → 名無し
 (;SZ[19]AB[jj]AW[ij][kj][ji];W[jk]) → １目トリ / 名無し
+(;SZ[19]AB[ab][ba];W[aa]) → 着手禁止点 / 名無し
+(;SZ[19];B[]) → 着手禁止点 / 名無し
+(;SZ[19];B[dd];C[x]) →  / 名無し
 )";
   EXPECT_EQ(renamed(bare, naming::FigureTable({{u"名無し", {}, {}}, {u"その他", {}, {}}})), bare);
 }
@@ -190,6 +230,12 @@
   // The next move starts from this row; an opening point is made by the played stone itself.
   EXPECT_EQ(game.classifier.figureLayer(2)[dd], naming::kHane);
   EXPECT_EQ(game.classifier.figureLayer(2)[bordered19("jj")], naming::kTengen);
+  // Beyond the last move named, the layer is the one that move left.
+  for (int move : {3, kMaxPositions - 1, kMaxPositions})
+    EXPECT_TRUE(game.classifier.figureLayer(move) == game.classifier.figureLayer(2)) << move;
+  game.play("(;SZ[19];B[pd])");
+  EXPECT_EQ(game.classifier.figureLayer(2)[bordered19("pd")], naming::kHoshi);
+  EXPECT_EQ(game.classifier.figureLayer(2)[bordered19("jj")], naming::kNoFigure) << "no figure of the longer line stays";
 }
 
 TEST(ClassifierRecords, AReplayFromAnyMoveNamesAndLayersAsAFullReplay) {
